The tests for distinct-value counts and for copying rows and columns pass even when the code under test is wrong. In the distinct-count cases the second column repeats the first, so a count taken over the wrong column, or over both, still looks right. The row copies are checked for the last row alone, the column copy for the last column alone, and an extra value written behind the result goes unseen. Please make these tests fail on such faults, and have a test matrix whose values do not fit its stated shape reported.

The fault is in the tests, not in the data record. UniqueCountCountsEveryDistinctValue builds a matrix of two columns, names them "x" and "y", and asks for the number of distinct values in "x". The second column is meant to be a decoy that is not looked at, but it is filled from c.column, the same values as the first. The existing comment even admits that a lookup that picks the wrong column still gives the same count.

Take the first case, column {1, -9, 3} with a wanted count of 3. Under the present lines the matrix holds 1, -9, 3, 1, -9, 3. Counting column 1 gives 3, counting column 2 gives 3, and counting all six cells as one range also gives 3. Two of those three behaviours are wrong, and the test accepts them. The same holds for each other case in the table, because repeating a set of values never changes how many distinct ones there are.

The cure is a second column whose values are disjoint from the first and whose number of distinct values is different. With {7, 7, 7} beside {1, -9, 3}, column 1 gives 3, column 2 gives 1, and both together give 4. Only the right column yields the wanted 3. I also ask for "y" and expect 1, so a function that always counts column 1 whatever name it gets fails as well.

A single constant filler does not work for the whole table. Beside {4, 4, 4, 4}, whose wanted count is 1, a constant column also has one distinct value, and a mix-up of the columns stays hidden again. So each case carries its own second column and its own expected count, for example {1, 2, 3, 2} with 3 beside the four 4s. I could compute a filler from the wanted count, but literal numbers in the table are easier to check by eye, and they match how the cases are already written.

Since the value of the decoy rests on hand-written numbers, the test checks them too. It already compares the wanted count with the size of a std::set of the same doubles, and I do the same for the second column. Two more expectations pin the properties that matter: the two wanted counts differ, and a set over the whole matrix has as many values as the two column sets together. If someone later adds a case with an overlapping or equally varied second column, the test says so instead of quietly losing its strength.

The copies have a similar weakness. ColumnLookupsAndRows calls get_row for row 3 of a matrix with 3 rows, and get_col for column 2 of a matrix with 2 columns. The rstore test uses 4 and -4 on a matrix with 4 rows. In each of these calls the index is the last one there is, so a routine that ignores its index and takes the last row or column returns precisely the expected numbers.

Looping over the indices removes that blind spot at little cost, because the matrices are regular: row i is (i, 10i) in the first and (i, 10i, 100i) in the second. A get_row stuck on the last row returns (3, 30) for i = 1, where the new expectation is (1, 10). For rstore I keep the pair of signs inside the loop, so rows 2 and -2 both have to give (2, 20, 200), and the claim about the magnitude is tested on four rows rather than one.

The destination arrays are also exactly as long as the expected result. get_col is asked for 2 entries of a column that has 3, which is the interesting case for its length argument. If it ignored the argument and copied all 3, it would write the third value behind the end of col, and no expectation looks there. That write is undefined behaviour, so the test might crash, might not, and would not name the cause in either case.

I therefore make each destination one element longer and put a marker value, -777, in the additional element. A get_col that copies the whole of column 1 then leaves 3 in col[2], and the comparison with the marker fails with a clear message. The declarations say that get_row fills row[0..ncol-1] and get_col fills col[0..n-1], so expecting the marker to survive asks nothing beyond what they promise. The marker does not occur in either matrix, so a copied value cannot be mistaken for it. A sanitizer build would probably catch the same overrun, but a plain build should not depend on that.

Two hand-written columns per case bring a new way to go wrong: they may differ in length. attach takes the vector and the shape separately and trusts that they fit, so a second column that is one value short would let the view read past the end of values_. I put a check at the top of attach that the vector holds nrow times ncol values, computed in 64 bits. It has to be an ASSERT rather than an EXPECT, because it returns before the record is pointed at storage that is too short, and it has to come before the vector is moved from.

That check applies to each test that uses attach, not just to the ones I rework here. The column-major layout that attach describes needs exactly that many values, so the other calls probably satisfy it already, including an empty vector with zero rows, where both sides are 0. I still have to go through those calls to be sure of it.

No existing expectation becomes weaker. The counts wanted for "x" stay as they are, the checks of row 3, of the first two entries of column 2 and of rows 4 and -4 live on inside the loops, and the missing code -9 still sits in the first case to show that it counts as a value. The comments above the two copying tests and the one inside the distinct-count test need rewording, because they name single rows and columns or describe the second column as a duplicate, and neither remains true.

@@ -59,6 +59,8 @@
   void read(const std::string& text) { fresh_data(*rec_, text.data(), static_cast<int64_t>(text.size())); }
   // Points dta at `values` (column-major) as the record entry point does.
   void attach(std::vector<double> values, int32_t nrow, int32_t ncol) {
+    // One value per cell: with a shorter vector the view would read past the end.
+    ASSERT_EQ(static_cast<int64_t>(values.size()), int64_t{nrow} * ncol);
     // values_ keeps the storage the view points into. A later attach replaces the buffer and the
     // view together, so the old view is never left dangling.
     values_ = std::move(values);
@@ -83,6 +85,10 @@
   int32_t saved_mask_ = 0;
   double saved_dpmv_ = 0.0;
 };
+
+// Stands behind the values a copy is to fill. The matrices copied from do not hold it, so a copy
+// that writes one value too many shows.
+constexpr double kUntouched = -777.0;
 
 // Pads the label to 15 characters and appends " : " and the value. "npts" gets 11 blanks, while
 // "Missing value indicator" is longer and is kept whole.
@@ -166,8 +172,8 @@
 }
 
 // Trailing blanks in the asked name are ignored, but case and leading blanks are not. Empty or
-// unknown names give 0. get_row copies row 3 across both columns; get_col copies the first 2
-// entries of column 2.
+// unknown names give 0. get_row copies each of the 3 rows across both columns; get_col copies the
+// first 2 entries of either column. Neither writes behind the values it is asked for.
 TEST_F(Data, ColumnLookupsAndRows) {
   attach({1, 2, 3, 10, 20, 30}, 3, 2);
   names({"yield", "Block"});
@@ -175,14 +181,21 @@
   const Case cases[] = {{"yield", 1}, {"yield   ", 1}, {"Block", 2}, {"block", 0}, {" Block", 0}, {"", 0}, {"z", 0}};
   for (const auto& c : cases) EXPECT_EQ(class_data::which_data_col(*rec_, c.name), c.want) << c.name;
   EXPECT_EQ(class_data::element(*rec_, 2, 2), 20.0);
-  double row[2] = {0, 0};
-  class_data::get_row(*rec_, 3, row);
-  EXPECT_EQ(row[0], 3.0);
-  EXPECT_EQ(row[1], 30.0);
-  double col[2] = {0, 0};
-  class_data::get_col(*rec_, 2, col, 2);
-  EXPECT_EQ(col[0], 10.0);
-  EXPECT_EQ(col[1], 20.0);
+  for (int32_t i = 1; i <= 3; ++i) {
+    double row[3] = {0, 0, kUntouched};
+    class_data::get_row(*rec_, i, row);
+    EXPECT_EQ(row[0], 1.0 * i) << i;
+    EXPECT_EQ(row[1], 10.0 * i) << i;
+    EXPECT_EQ(row[2], kUntouched) << i;
+  }
+  for (int32_t j = 1; j <= 2; ++j) {
+    const double first = j == 1 ? 1.0 : 10.0;
+    double col[3] = {0, 0, kUntouched};
+    class_data::get_col(*rec_, j, col, 2);
+    EXPECT_EQ(col[0], first) << j;
+    EXPECT_EQ(col[1], 2.0 * first) << j;
+    EXPECT_EQ(col[2], kUntouched) << j;  // the column's third entry was not asked for
+  }
 }
 
 // The lookup is bounded by the smaller of ncol and the number of names held. It is checked here
@@ -201,17 +214,20 @@
 
 // Each expected count is checked against a std::set of the same doubles before the call. The
 // wanted numbers are therefore exactly the distinct double values, with the missing code included.
+// The column beside it holds other values and another number of distinct ones, so a count taken
+// over the wrong column, or over both, differs from the wanted one.
 TEST_F(Data, UniqueCountCountsEveryDistinctValue) {
-  struct Case { std::vector<double> column; int32_t want; };
+  struct Case { std::vector<double> column; int32_t want; std::vector<double> beside; int32_t beside_want; };
   const Case cases[] = {
-      {{1, -9, 3}, 3},                // the missing code counts as a value
-      {{4, 4, 4, 4}, 1},
-      {{2, 1, 2, 1, 3}, 3},
-      {{0.5, 0.25, 0.5}, 2},
-      {{1e20, 1e20}, 1},              // beyond 2^53 min - 1 == min: still counted
-      {{1e20, 2e20, 1e20}, 2},
-      {{-1e300, 1e300, 0}, 3},
-      {{9007199254740993.0, 9007199254740992.0, 9007199254740994.0}, 2},  // doubles: 2^53 + 1 rounds to 2^53
+      {{1, -9, 3}, 3, {7, 7, 7}, 1},  // the missing code counts as a value
+      {{4, 4, 4, 4}, 1, {1, 2, 3, 2}, 3},
+      {{2, 1, 2, 1, 3}, 3, {7, 8, 7, 8, 8}, 2},
+      {{0.5, 0.25, 0.5}, 2, {7, 8, 9}, 3},
+      {{1e20, 1e20}, 1, {7, 8}, 2},   // beyond 2^53 min - 1 == min: still counted
+      {{1e20, 2e20, 1e20}, 2, {7, 7, 7}, 1},
+      {{-1e300, 1e300, 0}, 3, {7, 8, 7}, 2},
+      // doubles: 2^53 + 1 rounds to 2^53
+      {{9007199254740993.0, 9007199254740992.0, 9007199254740994.0}, 2, {7, 8, 9}, 3},
   };
   // mvi is set to -9 so the first case shows that a cell equal to the code is still counted as a
   // value.
@@ -219,14 +235,19 @@
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(c.column.size());
     std::vector<double> v = c.column;
-    // The second column duplicates the first, so a lookup that picked the wrong column would still
-    // give the same count. The test relies on "x" naming column 1.
-    v.insert(v.end(), c.column.begin(), c.column.end());  // a second column, not looked at
+    v.insert(v.end(), c.beside.begin(), c.beside.end());
     attach(v, n, 2);
     names({"x", "y"});
     const std::set<double> distinct(c.column.begin(), c.column.end());
+    const std::set<double> distinct_beside(c.beside.begin(), c.beside.end());
+    const std::set<double> distinct_both(v.begin(), v.end());
     EXPECT_EQ(static_cast<std::size_t>(c.want), distinct.size());
+    EXPECT_EQ(static_cast<std::size_t>(c.beside_want), distinct_beside.size());
+    // The table itself must keep the columns apart: different counts and no value in common.
+    EXPECT_NE(c.want, c.beside_want) << c.column[0];
+    EXPECT_EQ(distinct_both.size(), distinct.size() + distinct_beside.size()) << c.column[0];
     EXPECT_EQ(class_data::data_unique_count(*rec_, "x"), c.want) << c.column[0];
+    EXPECT_EQ(class_data::data_unique_count(*rec_, "y"), c.beside_want) << c.column[0];
   }
 }
 
@@ -257,17 +278,20 @@
 }
 
 // rstore takes the row from bundle.data, which points at the fixture's record without owning it.
-// Row 4 and row -4 both yield (4, 40, 400).
+// Row i and row -i both yield (i, 10i, 100i), and nothing is written behind the third value.
 TEST_F(Data, RstoreCopiesARowOfTheFitInProgressByMagnitude) {
   attach({1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400}, 4, 3);
   reml_struct::reml_s bundle;
   bundle.data = rec_;
-  for (int32_t r : {4, -4}) {
-    double row[3] = {0, 0, 0};
-    rstore(bundle, row, r);
-    EXPECT_EQ(row[0], 4.0) << r;
-    EXPECT_EQ(row[1], 40.0) << r;
-    EXPECT_EQ(row[2], 400.0) << r;
+  for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t r : {i, -i}) {
+      double row[4] = {0, 0, 0, kUntouched};
+      rstore(bundle, row, r);
+      EXPECT_EQ(row[0], 1.0 * i) << r;
+      EXPECT_EQ(row[1], 10.0 * i) << r;
+      EXPECT_EQ(row[2], 100.0 * i) << r;
+      EXPECT_EQ(row[3], kUntouched) << r;
+    }
   }
 }
 
